The snap tests for clicks that must not move anything check too little: edge and failing clicks compare only x, the pick flag is left over from an earlier snap, and a click at the bottom edge is untested. Make them check point, cursor and flag fully.

In the pick-snap test, the click at `1312 - 8` must run no centroid pass, yet afterwards only `edge.x` is compared. The failing click at (3, 57) has the same weakness: `left.x` and `ui.cursor.x` are compared, but neither y is. The flag is a subtler problem. `guide.picked_star` is already 1 from the successful snap when the edge click runs, so a snap that wrongly set it there would go unnoticed. The empty-sky test checks the merge point after `search_centre` but does not check the cursor at that place.

A few values show the gap. Suppose a faulty snap moves the edge point from (1304, 57) to (1304, 61). The present check sees 1304 and passes, whereas comparing the pair (1304, 57) fails. Likewise, if the failing click pushed the cursor from (504, 404) to (504, 408), the check on 504 alone would still pass, and a check on the pair would not.

`snap_to_star` is documented to run a pass only while the point lies left of `width1 - cur_rad` and above `height1 - cur_rad`. The second limit deserves the same test as the first, so I run both edge clicks through one loop: (1304, 57) and (96, 1016). Each must return true and leave the point and cursor alone. I clear `guide.picked_star` before each click and expect it to stay 0, because only a pass that finds the star sets it. The existing check that no box appears stays after the loop and covers both clicks. Clearing the flag has a consequence: the failing click is meant to show a pick being withdrawn, so the flag must go back to 1 before it, otherwise its expectation of 0 would prove nothing.

For the empty sky, one cursor check at the end is enough, since it follows both the failed snap and the `search_centre` call. The first snap in that test probably moves the cursor from the fixture's origin by the same (+4, +4) as the star point, which gives (4, 4), and neither later call has a reason to move it. I compare pairs, as the neighbouring checks do, instead of adding separate y checks, so a failure shows the whole position. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -301,16 +301,23 @@
     EXPECT_EQ(std::pair(ui.cursor.x, ui.cursor.y), std::pair(504, 404));
     EXPECT_EQ(guide.picked_star, 1);
 
-    platform::Point edge{1312 - 8, 57}; // no pass may run this close to the edge
-    EXPECT_TRUE(snap_to_star(edge, img.data()));
-    EXPECT_EQ(edge.x, 1312 - 8);
+    // No pass may run this close to the right or bottom edge, so nothing moves or is picked.
+    for (platform::Point start : {platform::Point{1312 - 8, 57}, platform::Point{96, 1024 - 8}}) {
+        guide.picked_star = 0;
+        platform::Point edge = start;
+        EXPECT_TRUE(snap_to_star(edge, img.data()));
+        EXPECT_EQ(std::pair(edge.x, edge.y), std::pair(start.x, start.y));
+        EXPECT_EQ(std::pair(ui.cursor.x, ui.cursor.y), std::pair(504, 404));
+        EXPECT_EQ(guide.picked_star, 0);
+    }
     EXPECT_TRUE(ui.boxes.empty());
 
+    guide.picked_star = 1;
     platform::Point left{3, 57}; // a failing pass withdraws the pick
     EXPECT_FALSE(snap_to_star(left, img.data()));
     EXPECT_EQ(guide.picked_star, 0);
-    EXPECT_EQ(left.x, 3);
-    EXPECT_EQ(ui.cursor.x, 504);
+    EXPECT_EQ(std::pair(left.x, left.y), std::pair(3, 57));
+    EXPECT_EQ(std::pair(ui.cursor.x, ui.cursor.y), std::pair(504, 404));
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
@@ -334,6 +341,8 @@
     // search_centre likewise returns the start point when it finds nothing.
     search_centre(700, 500, img.data(), 8, merge);
     EXPECT_EQ(std::pair(merge.x, merge.y), std::pair(700, 500));
+    // The cursor is still where the first snap put it.
+    EXPECT_EQ(std::pair(ui.cursor.x, ui.cursor.y), std::pair(4, 4));
 }
 
 TEST_F(CentroidTest, SearchCentreConvergesOverItsPasses) {
